The host file system tests check where a write may go only by writing through `HostFiles` itself. Writers that do their own I/O ask `WritableHostPath` or `HoldWritable` first, and no test pins down what those two answer. Cover them beside the existing cases. An accepted path must name the file that a write through `HostFiles` makes, and asking must create nothing. A path that the drive or install folder rules refuse must be refused here too, and the rules of one `HostFiles` copy must not affect another. Program behaviour stays as it is.

`HostFiles` offers two ways to write. A caller can hand it the bytes through `WriteFile`, `WriteFileDurably` or `AppendFile`, or it can do its own I/O after asking where the write may go. For the second way the class declares `WritableHostPath`, which returns the host path or throws the file-access `ControlError`, and `HoldWritable`, which applies the same check to a path that is mapped already. The present tests go only the first way, so a change that made the two ways disagree would pass unnoticed. The program needs no change for this, because the declared contract already says what both members do.

The refusal cases exist already, so I want to ask the same questions of the same paths instead of building a second set of links. The loop over `C:\\out\\victim.txt`, `C:\\in\\link.txt` and `C:\\OUT\\new.txt` holds the right inputs for the drive rule, and the install folder cases carry the expected refusal and landing place in `c.refusal` and `c.lands_at`. Reusing them keeps the two ways of writing side by side, and a case added to either table later covers both. A separate test with its own links would repeat the setup and could drift away from it.

What these places do not cover is the plain accepted path, so that gets a small test of its own. It asks for `c:\\SPOOL\\new.txt` when the folder on disk is `Spool` and the file does not exist. Today nothing checks the answer to that question. With the new test the answer must be the host path of `Spool/new.txt` under drive C:, nothing may exist there after asking, and after `WriteFile` on `c:\\spool\\new.txt` the returned path must exist. That ties the answer to the real write and not just to a spelling. An existing file asked for as `KEPT.TXT` must come back as the `kept.txt` on disk with its content untouched.

I have to be careful about how paths are compared. The contract promises the host path that a write goes to, but it does not say whether links in that path are already resolved. I therefore use `fs::equivalent` when the file exists, and `fs::weakly_canonical` on both sides when it does not. A plain string comparison would pin down a choice the class never promised, and it could also fail if the temporary folder itself is reached through a link.

For the drive rule, take `C:\\OUT\\new.txt`. The present loop only shows that three kinds of write throw. The new checks require `WritableHostPath` to throw number 75 with a description containing "leads out of drive C:". The path is then mapped with `ToHost` and given to `HoldWritable`, which must throw a `ControlError` as well. I check the number and text once, on `WritableHostPath`, and only the error type on `HoldWritable`, since the point there is that a path mapped beforehand gets the same verdict.

In the install folder loop the question comes after the three writes. For an accepted case the file then exists, so `fs::equivalent` can compare the answer with `root / c.lands_at`. For a refused case the error must carry number 75 and the text in `c.refusal`. The existing check that the content is "ww" stays after the question, so it also shows that asking leaves the written file alone.

The confinement belongs to each copy of `HostFiles`, and that needs checking for the two members as well. For `C:\\A\\out\\kept.txt`, `first` is confined to `C:\\A\\` and must refuse in both `WritableHostPath` and `HoldWritable`. `second` is confined to `C:\\B\\` and must accept the same path, and its answer must be the file in folder `B`. The check that the content is still "kept" follows these questions, so it covers them too.

One more edge is an unmapped drive. `Q:\\new.txt` has no host path, and `WritableHostPath` returns a plain path with no empty alternative, so a `ControlError` is the outcome its contract leaves. I check only the error type there. I leave out a path whose parent folder is missing, because the contract does not say whether the question or the later write should fail.

@@ -144,6 +144,22 @@
   EXPECT_FALSE(sandbox_.Files().RemoveFile("C:\\OUT.txt"));
 }
 
+// A writer of its own asks where its write goes: the answer is the file that WriteFile makes,
+// and asking makes nothing.
+TEST_F(HostFsTest, WritableHostPathNamesTheFileAWriteMakes) {
+  namespace fs = std::filesystem;
+  const fs::path existing = sandbox_.Write("drive_c/Spool/kept.txt", "kept");
+  const fs::path fresh = sandbox_.Files().WritableHostPath("c:\\SPOOL\\new.txt");
+  EXPECT_EQ(fs::weakly_canonical(fresh),
+            fs::weakly_canonical(sandbox_.DriveC() / "Spool" / "new.txt"));
+  EXPECT_FALSE(fs::exists(fresh));
+  sandbox_.Files().WriteFile("c:\\spool\\new.txt", "new");
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(fs::equivalent(sandbox_.Files().WritableHostPath("C:\\spool\\KEPT.TXT"), existing));
+  EXPECT_EQ(sandbox_.Read("drive_c/Spool/kept.txt"), "kept");
+  EXPECT_THROW(sandbox_.Files().WritableHostPath("Q:\\new.txt"), ControlError);
+}
+
 // Links planted in a drive folder lead no write out of it, and the temporary file of a
 // whole-file write is never one that somebody else made.
 TEST_F(HostFsTest, WritesStayInTheirDriveFolder) {
@@ -156,6 +172,17 @@
   fs::create_symlink(outside, sandbox_.Root() / "drive_c" / "in" / "order.txt.tarnwick-tmp");
   for (const char* path : {"C:\\out\\victim.txt", "C:\\in\\link.txt", "C:\\OUT\\new.txt"}) {
     SCOPED_TRACE(path);
+    // Writers of their own get the same answer, also for a path they mapped already.
+    try {
+      const fs::path host = sandbox_.Files().WritableHostPath(path);
+      ADD_FAILURE() << "a write out of drive C: may go to " << host;
+    } catch (const ControlError& error) {
+      EXPECT_EQ(error.Number(), 75);
+      EXPECT_THAT(error.Description(), ::testing::HasSubstr("leads out of drive C:"));
+    }
+    const auto mapped = sandbox_.Files().ToHost(path);
+    ASSERT_TRUE(mapped);
+    EXPECT_THROW(sandbox_.Files().HoldWritable(path, *mapped), ControlError);
     for (auto write :
          {&HostFiles::WriteFile, &HostFiles::WriteFileDurably, &HostFiles::AppendFile}) {
       try {
@@ -218,6 +245,17 @@
         EXPECT_NE(c.refusal, "") << error.Description();
       }
     }
+    try {
+      const fs::path host = sandbox_.Files().WritableHostPath(c.path);
+      EXPECT_EQ(c.refusal, "") << "a write may go to " << host;
+      if (c.lands_at != nullptr) {
+        EXPECT_TRUE(fs::equivalent(host, root / c.lands_at));
+      }
+    } catch (const ControlError& error) {
+      EXPECT_EQ(error.Number(), 75);
+      EXPECT_THAT(error.Description(), ::testing::HasSubstr(c.refusal));
+      EXPECT_NE(c.refusal, "") << error.Description();
+    }
     if (c.lands_at != nullptr) {
       EXPECT_EQ(sandbox_.Read(c.lands_at), "ww");
     }
@@ -239,6 +277,13 @@
   HostFiles second = sandbox_.Files();
   second.ConfineWritesTo("C:\\B\\");
   EXPECT_THROW(first.WriteFile("C:\\A\\out\\kept.txt", "first"), ControlError);
+  // Asking where the write goes follows the same folders.
+  const fs::path linked = sandbox_.DriveC() / "A" / "out" / "kept.txt";
+  EXPECT_THROW(first.WritableHostPath("C:\\A\\out\\kept.txt"), ControlError);
+  EXPECT_THROW(first.HoldWritable("C:\\A\\out\\kept.txt", linked), ControlError);
+  EXPECT_TRUE(fs::equivalent(second.WritableHostPath("C:\\A\\out\\kept.txt"),
+                             sandbox_.DriveC() / "B" / "kept.txt"));
+  EXPECT_NO_THROW(second.HoldWritable("C:\\A\\out\\kept.txt", linked));
   EXPECT_EQ(sandbox_.Read("drive_c/B/kept.txt"), "kept");
   // The link stays inside drive C:, and the second control's folder is not the link's.
   second.WriteFile("C:\\A\\out\\kept.txt", "second");
